The temporary file tests check how files are named, when they are used and which private folder holds them. They never check the cleanup of leftovers, DeleteOwnTempFiles. It deletes files, so a mistake there could leave rubbish behind or remove files that another running instance still needs.

Please cover it. A cleanup should remove this process's leftovers from the given folder and its private folder, report how many went, and leave another instance's files and unrelated files intact. It should not disturb an open file store. The names should also be shown to carry this process's id.

DeleteOwnTempFiles promises three things: it removes the temporary sample files whose names carry this process's id, it looks in the given folder and in the private folder inside it, and it returns the number removed. It also promises never to touch another instance's files. The opening comment of these tests lists naming, the choice between files and memory, and the private folder, but not the cleanup. That is the gap I want to close, because a function that deletes by name pattern does the most damage when the pattern is slightly wrong.

The cleanup rests on the name, so I start there. The naming test compares the first 21 characters of two names made by one process and calls them the same process part. That shows the part is constant within a process, but not that it is the process id. If MakeTempFileName wrote 00000000 there for everyone, both names would still agree and the regular expression would still match, yet two instances could no longer be told apart.

A concrete case makes the difference clear. For process id 4660, which is 1234 in hex, a correct name starts with /var/tmp/~arv00001234, and the 8 digits from position 13 are 00001234. The present comparison accepts that name, but it would equally accept two names starting with /var/tmp/~arv00000000. With an expectation that a.substr(13, 8) equals the id printed as eight upper-case hex digits, the first passes and the second fails. The regular expression already demands upper case, so %08X is the right format, and a nine-character buffer holds the eight digits and the terminator.

For the cleanup itself I need a file that belongs to another instance. Starting a second process would be slow and awkward for a unit test, and a completely different name would prove little, since any prefix check would skip it. The sharpest case is a name that differs from one of ours in a single digit of the process part. I take a fresh name from MakeTempFileName and change the last of those digits, so an implementation that compares too few digits is caught.

Finding that digit has to work for any folder length. The name ends with the id, eight digits of time, a closing tilde and the extension, so the last digit of the id stands nine places before the last tilde. In ~arv0000123489ABCDEF~.tmp the last tilde is at index 20, so index 11 is the 4, and the name becomes ~arv0000123089ABCDEF~.tmp. A 0 becomes 1 and anything else becomes 0, so the digit always changes. Searching from the end also keeps a tilde in the folder path from misleading it.

The new case works in a TTempDir and obtains the private folder through PrivateTempFolder, which keeps the test independent of how that folder is named. It places one own leftover in each of the two folders, and beside each of them a file of the neighbouring id and an ordinary recording.tmp. The first cleanup has to return 2. A version that forgot the private folder would return 1, and one that deleted every .tmp file would return 6, so the number alone already separates the likely mistakes. I still check each path, because a correct count could hide the wrong files being removed.

For the files that must stay, I read the contents back instead of only asking whether they exist. "Never touched" is stronger than "still there", and a truncated file would pass an existence check. After that I put the private folder's leftover back on its own and expect 1, then 0 from a further call. This shows that the private folder is searched even when the outer folder holds nothing of ours, and that a cleanup with nothing to do reports just that.

The other risk is a cleanup that runs while a store is open. The existing storage test writes five blocks, confirms that storage file 0 is open and that the private folder is empty, and then reads frame 0. The cache keeps three buffers by default, so block 0 has to come back from storage. A cleanup between the folder check and that read should return 0, since the storage files have no names to match, and the read after it proves that the store still has its data. This point in the test needs no further setup.

I leave some behaviour alone. The header says nothing about a missing folder, or about a directory whose name fits the pattern, so pinning either down would turn a guess into a requirement. I also use only the default .tmp extension for leftovers, because whether the cleanup accepts others probably depends on its own matching, which would have to be checked first.

Besides the new expectations, the file needs the standard header for snprintf and an opening comment that mentions the cleanup. That comment says OpenSampleBuffer brings these topics together, which would become wrong once the cleanup joins the list, so it has to say that this holds for the first three. WriteFileBytes and ReadFileBytes come from the test support header that is already included. The existing checks keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks where a sample store keeps its data: how temporary files are named, when they are used
- * instead of memory, and which private folder holds them. OpenSampleBuffer brings these together,
- * turning the settings into an open store in file or memory mode. The folder tests work in a fresh
+ * instead of memory, which private folder holds them, and what the cleanup of leftovers removes.
+ * OpenSampleBuffer brings the first three together, turning the settings into an open store in
+ * file or memory mode. The folder tests work in a fresh
  * temporary directory and compare real permission bits.
  */
 #include "samplestore/WavTmpTempFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
     return ::lstat(aPath.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The id of this process as temporary file names carry it.
+std::string ProcessDigits()
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(::getpid()));
+    return digits;
+}
+
+// A name as another instance would give it: one made here, with the last digit of its process
+// part changed. That digit stands 9 before the closing '~', ahead of the 8 digits of the time.
+std::string OtherInstanceFileName(const std::string& aFolder)
+{
+    std::string name = MakeTempFileName(aFolder);
+    char& digit = name[name.rfind('~') - 9];
+    digit = digit == '0' ? '1' : '0';
+    return name;
+}
+
 TEST(WavTmpTempFiles, NamesAreUniqueAndShaped)
 {
     const std::string a = MakeTempFileName("/var/tmp", " wav ");
@@ -38,6 +58,8 @@
     // 21 characters are the folder with its slash (9), "~arv" (4) and the first 8 of the 16 hex
     // digits, so names made by one process differ only in the last 8.
     EXPECT_EQ(a.substr(0, 21), b.substr(0, 21));   // same process part
+    // The cleanup tells its own leftovers from those of other instances by this part.
+    EXPECT_EQ(a.substr(13, 8), ProcessDigits());
     EXPECT_TRUE(std::regex_match(MakeTempFileName("", ""), std::regex("~arv[0-9A-F]{16}~\\.tmp")));
     EXPECT_TRUE(std::regex_match(MakeTempFileName("", ".x"), std::regex("~arv[0-9A-F]{16}~\\.x")));
 }
@@ -85,6 +107,33 @@
     EXPECT_EQ(PrivateTempFolder(dir.File("missing/deeper")), "");
 }
 
+TEST(WavTmpTempFiles, CleanupRemovesOwnLeftoversOnly)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string privateFolder = PrivateTempFolder(folder);
+    ASSERT_FALSE(privateFolder.empty());
+    const std::string own[] = {MakeTempFileName(folder), MakeTempFileName(privateFolder)};
+    const std::string kept[] = {OtherInstanceFileName(folder), OtherInstanceFileName(privateFolder),
+                                folder + "/recording.tmp", privateFolder + "/recording.tmp"};
+    for (const std::string& name : own)
+        WriteFileBytes(name, "own");
+    for (const std::string& name : kept)
+        WriteFileBytes(name, "kept");
+
+    EXPECT_EQ(DeleteOwnTempFiles(folder), 2);
+    for (const std::string& name : own)
+        EXPECT_FALSE(fs::exists(name)) << name;
+
+    // A leftover in the private folder alone is found too, and then there is nothing more to do.
+    WriteFileBytes(own[1], "own");
+    EXPECT_EQ(DeleteOwnTempFiles(folder), 1);
+    EXPECT_FALSE(fs::exists(own[1]));
+    EXPECT_EQ(DeleteOwnTempFiles(folder), 0);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFileBytes(name), "kept") << name;
+}
+
 TEST(WavTmpTempFiles, OpenSampleBufferChoosesTheStorage)
 {
     TTempDir dir;
@@ -107,6 +156,9 @@
         store.PutFrame(int64_t(b) << 16, {1, 1});
     EXPECT_TRUE(stream.FileOpen(0));
     EXPECT_TRUE(fs::is_empty(folder));
+    // The storage files have no names, so a cleanup finds nothing here and the open store keeps
+    // its data for the read that follows.
+    EXPECT_EQ(DeleteOwnTempFiles(settings.TempFolder), 0);
     EXPECT_TRUE(store.GetFrame(0).Left == 1.0f);
 
     settings.TempFiles = 0;
